The field benchmark times two pieces of work in each row and prints their ratio, but a row never looks at what either work produced. A find that reaches no card, or line reads that return the wrong text, are timed like good ones and print a flattering figure. Each row should confirm, outside the timed part, that both works left a plausible outcome. If not, it should name the row and the work on standard error, stop, and exit with status 1. When the compared work takes no measurable time, the ratio should read "x -", not "x 0.00".

A row of this benchmark is only worth printing if both sides really did the work it names. At present `row` judges a run by one thing: whether `send` returned true for the handler. That shows that the message went through, not that the handler achieved anything.

The find row shows the gap most clearly. `fieldFind` runs `find "card 1000"` and then puts the result into `gSum`, but `row` never reads `gSum`. A find that gives up early still finishes its handler normally, so its short time goes into `field_times` and the printed ratio makes find look fast. The other side has the same weakness: `varFind` leaves its loop at the first match, but if no element matches it simply runs out of elements and ends the same way.

The line rows can fail in the same quiet manner. `setUp` builds 10,000 lines, and the works named in those rows add up the lengths of the lines they read. If reads from a field returned empty text, the total would be 0, the reads would probably be quick, and the row would print a good ratio for broken behaviour. A benchmark that rewards a defect is worse than one that stops.

I want the checks in the script, because the texts and totals already live there as globals. Reading them from C++ would need the interface of the variables, which this program uses so far only to set up the `result` variable. A check handler can report a bad outcome with the language's own means: it passes its own message. The object base documents that a passed message is something different from a handled one, so the C++ side only has to compare the status with `kHandled`. I send the checks with the `pass` argument false, since a passed check has no business travelling on to the dispatcher.

The simplest alternative is to compare `gSum` after the field work with `gSum` after the other work. I reject it for two reasons. The double row reads twice the lines on one side, so its totals are meant to differ, and two works that fail alike would agree with each other. Checking each side against a value fixed in `setUp` avoids both problems.

For the line works that value is `gLineSum`, the length of `gLines` less 10000, because each of the 10,000 lines ends in one return that does not belong to the line. With line numbers of one to five digits, `gLines` is 418,894 characters long, so the expected total is 408,894. `checkDoubleSum` expects twice that, 817,788, for the 20,000 lines of `gDouble`. The value comes from a length and not from a loop over lines, so it does not depend on the line access being measured.

Take a field whose lines all read as empty. Under the present code the total is 0, `send` succeeds, and the row prints its medians and a ratio. Under the new code `checkLineSum` compares 0 with 408,894 and passes its message. `run` then writes a line with the row's name, the work and the check to standard error and returns false. In `main` that makes `ok` false and `status` 1, which is how a failed row already ends.

For the rows that move the 1 MB text I compare the number of lines, not the text itself. The field and `gMB` must have the same count after the plain put, the plain round trip and the htmlText round trip, and `gSum` must have it after the variable copy. A full comparison would be stricter, but it would also turn this program into a test of exact text fidelity, for instance about a trailing return, and that belongs elsewhere. The count catches an empty or badly cut text. It does not prove that setting the htmlText had an effect, since a set that did nothing would leave the right text in place.

For find, the check asks whether field "f" of the current card contains "card 1000". This relies on find going to the card where it finds the text, which is the ordinary meaning of the command. I prefer it to testing the result that `fieldFind` stores, because that test would depend on the exact wording of a failure or on the result having been cleared beforehand. `varFind` has to keep the element it matched, as `e` is of no use to another handler. It also empties `gSum` first, so that a match from an earlier run cannot vouch for a later one.

The checks must not disturb the figures, so they run after `bench_seconds_of` has returned. Inside the timed part, only `varFind` changes: it gains one clearing of a global and one copy of a short text, against a scan of up to a thousand elements. The line checks do not touch the field at all. The text check does read the field between runs, which could warm some cache, but the following run of the put and round-trip works starts from a fresh text anyway.

Passing two more handler names to `row` would give it nine parameters, most of them bare strings in an order that is easy to mix up. I therefore group preparation, timed work and check into a small `Work` struct and give `row` one for each side. The order of the rows, their labels and the preparation of each side stay as they are.

The control flow of the loop improves along the way. Today a failed preparation does not stop the timed work of the same run, because `send` is evaluated before `ok` in each expression, so one failure can set off further errors. With `run`, a failed step ends the row at once. Someone reading standard error then sees the first cause and not its consequences.

The other misleading figure is in the final `printf`. When the median of the compared work is 0, the present expression substitutes 0.0, so a field time of 0.0040 s against 0.0000 s prints as "x 0.00", which reads as if the field cost nothing. The truth is that the clock saw no time on the other side and there is no ratio to give. The new code prints "x -" in that case and keeps the two-decimal ratio whenever the median is above zero. The seconds are still printed, and such a row does not fail, because its work was checked and found good.

What should be pinned down is that a normal run still prints all six rows and returns 0. For the failing side, temporarily changing the text searched for in `fieldFind` to one that no card holds should stop the program at the find row, name `fieldFind` and `checkFieldFind`, and give status 1. Reading one line too few in a line work should do the same through `checkLineSum`. I still have to confirm on a real run that the stack returns a status other than `kHandled` for a check that passes its message; the documentation of the message path says so, but the failing path rests on it.

@@ -9,6 +9,9 @@
 // however long the text is); repeat for
 // each line over 10,000 lines; the htmlText of 1 MB out and back (against the plain
 // text out and back); find over the 1,000 cards (against offset over the same texts).
+// After each run, outside the timed part, a check handler looks at what the work left;
+// a wrong outcome ends the benchmark with status 1 instead of printing the row. The
+// ratio is "-" when the other work took no time the clock can show.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
 constexpr int kCards = 1000;
 
 const char kScript[] = R"(
-global gLines, gDouble, gMB, gTexts, gSum
+global gLines, gDouble, gMB, gTexts, gSum, gLineSum
 
 on setUp
   put empty into gLines
@@ -47,6 +50,7 @@
     put "line number" && i && "of the text of the field" & return after gLines
   end repeat
   put gLines & gLines into gDouble
+  put (the length of gLines) - 10000 into gLineSum
   put gLines into gMB
   repeat while the length of gMB < 1000000
     put gMB after gMB
@@ -127,10 +131,33 @@
   put the result into gSum
 end fieldFind
 on varFind
+  put empty into gSum
   repeat for each element e in gTexts
-    if offset("card 1000", e) > 0 then exit repeat
+    if offset("card 1000", e) > 0 then
+      put e into gSum
+      exit repeat
+    end if
   end repeat
 end varFind
+
+on checkFieldText
+  if the number of lines of field "f" of card 1 is not the number of lines of gMB then pass checkFieldText
+end checkFieldText
+on checkVarText
+  if the number of lines of gSum is not the number of lines of gMB then pass checkVarText
+end checkVarText
+on checkLineSum
+  if gSum is not gLineSum then pass checkLineSum
+end checkLineSum
+on checkDoubleSum
+  if gSum is not (2 * gLineSum) then pass checkDoubleSum
+end checkDoubleSum
+on checkFieldFind
+  if offset("card 1000", field "f" of this card) is 0 then pass checkFieldFind
+end checkFieldFind
+on checkVarFind
+  if offset("card 1000", gSum) is 0 then pass checkVarFind
+end checkVarFind
 )";
 
 bool send(QBStack& stack, const char* message) {
@@ -143,22 +170,42 @@
   return true;
 }
 
+// One side of a row, as handlers of the script.
+struct Work {
+  const char* before;  // the preparation, not timed; null for none
+  const char* timed;
+  const char* check;   // passes its own message when the work left a wrong outcome
+};
+
+// One run of a work: its preparation, the work itself (the only part timed), then the
+// check. False, after a line on standard error, when one of them fails.
+bool run(QBStack& stack, const char* name, const Work& work, std::vector<double>& times) {
+  if (work.before != nullptr && !send(stack, work.before)) return false;
+  bool ok = false;
+  times.push_back(bench_seconds_of([&] { ok = send(stack, work.timed); }));
+  if (!ok) return false;
+  const QBMessageStatus status = stack.handleMessage(QB_HANDLER_MESSAGE, QBString::fromCString(work.check), nullptr, false, false);
+  if (status == QBMessageStatus::kHandled) return true;
+  fprintf(stderr, "%s: %s left a wrong outcome (%s: %d)\n", name, work.timed, work.check, static_cast<int>(status));
+  return false;
+}
+
 // Median seconds of the two works, interleaved.
-bool row(QBStack& stack, const char* name, const char* field_work, const char* other_work, const char* other_name,
-         const char* before_field = nullptr, const char* before_other = nullptr) {
+bool row(QBStack& stack, const char* name, const Work& field, const char* other_name, const Work& other) {
   std::vector<double> field_times;
   std::vector<double> other_times;
-  bool ok = true;
-  for (int i = 0; i < kRuns && ok; ++i) {
-    if (before_field != nullptr) ok = send(stack, before_field) && ok;
-    field_times.push_back(bench_seconds_of([&] { ok = send(stack, field_work) && ok; }));
-    if (before_other != nullptr) ok = send(stack, before_other) && ok;
-    other_times.push_back(bench_seconds_of([&] { ok = send(stack, other_work) && ok; }));
-  }
-  if (!ok) return false;
+  for (int i = 0; i < kRuns; ++i) {
+    if (!run(stack, name, field, field_times) || !run(stack, name, other, other_times)) return false;
+  }
   const double f = bench_median(field_times);
   const double o = bench_median(other_times);
-  printf("%-34s field %9.4f s   %-9s %9.4f s   x %.2f\n", name, f, other_name, o, o > 0 ? f / o : 0.0);
+  printf("%-34s field %9.4f s   %-9s %9.4f s   ", name, f, other_name, o);
+  // No ratio to a time below what the clock can show.
+  if (o > 0) {
+    printf("x %.2f\n", f / o);
+  } else {
+    printf("x -\n");
+  }
   return true;
 }
 
@@ -206,14 +253,20 @@
       fprintf(stderr, "the bench stack does not start\n");
       status = 1;
     } else {
-      const bool ok = row(*stack, "put 1 MB of lines", "fieldPut", "varPut", "variable") &&
-                      row(*stack, "get line k, 10,000 k", "fieldGetLine", "varGetLine", "variable", "loadLines") &&
+      const bool ok = row(*stack, "put 1 MB of lines", {nullptr, "fieldPut", "checkFieldText"},
+                          "variable", {nullptr, "varPut", "checkVarText"}) &&
+                      row(*stack, "get line k, 10,000 k", {"loadLines", "fieldGetLine", "checkLineSum"},
+                          "variable", {nullptr, "varGetLine", "checkLineSum"}) &&
                       // Twice the reads of twice the text: x 2 when a read costs the same.
-                      row(*stack, "get line k, 20,000 k of 20,000", "fieldGetLineDouble", "fieldGetLine", "10,000",
-                          "loadDouble", "loadLines") &&
-                      row(*stack, "repeat for each line, 10,000", "fieldEach", "varEach", "variable", "loadLines") &&
-                      row(*stack, "htmlText of 1 MB out and back", "fieldHtml", "fieldPlain", "plain") &&
-                      row(*stack, "find over 1,000 cards", "fieldFind", "varFind", "offset");
+                      row(*stack, "get line k, 20,000 k of 20,000",
+                          {"loadDouble", "fieldGetLineDouble", "checkDoubleSum"},
+                          "10,000", {"loadLines", "fieldGetLine", "checkLineSum"}) &&
+                      row(*stack, "repeat for each line, 10,000", {"loadLines", "fieldEach", "checkLineSum"},
+                          "variable", {nullptr, "varEach", "checkLineSum"}) &&
+                      row(*stack, "htmlText of 1 MB out and back", {nullptr, "fieldHtml", "checkFieldText"},
+                          "plain", {nullptr, "fieldPlain", "checkFieldText"}) &&
+                      row(*stack, "find over 1,000 cards", {nullptr, "fieldFind", "checkFieldFind"},
+                          "offset", {nullptr, "varFind", "checkVarFind"});
       if (!ok) status = 1;
     }
     stack->close();
